The shared-library tests that run several threads at once and that rebuild the dictionary under a loaded library only use headwords with no linked phrases, and they never ask for related phrases. The phrase side of the dictionary is therefore untested in these two situations, although hosts can request it with VOKADIC_RELATED_PHRASES. Both tests should also cover words that have linked phrases. Threads should get a lone caller's answer, a loaded library should keep its old answers after a rebuild, and a reload should show no old phrases. The existing checks must stay.

Edition builds each WordEntry with an empty link list, and it fills only d.words. The dictionaries that the thread test and the rebuild test write therefore contain no phrases. The requests match that data: the translations in these two tests pass either 0 or VOKADIC_WHOLE_SOURCE as options. VOKADIC_RELATED_PHRASES is documented in vokadic.h as appending the phrases of the word, yet neither test sets it.

The gap matters because the phrases have their own table, pointer, directory and text files among the twelve data files. A fault that mixed up phrase records between threads, or that read phrase records from the new files while the words still came from the old ones, would leave every present answer unchanged. The documented promises are broader than that. Concurrent callers get the answers they would get alone, and a dictionary replaced under a loaded library is seen after a reload and never half.

I prefer a separate helper, EditionWithPhrases, which starts from Edition and adds phrases and links. Putting links into Edition itself would be shorter, but it would change the data of any other test that calls it without serving that test's purpose. The helper keeps the headwords and entry texts as they are, so the present expectations about texts such as "old text of wordaa" still rest on the same data. No new include is needed, because the writer's header already declares WordEntry, LinkSpec and PhraseEntry.

The phrases need to reveal their edition, as the entry texts do. I also want the number of links to vary between words, so that a wrong link count or directory offset has a chance to show. Taking the entry's index modulo 3 gives zero, one or two phrases. In the old edition that starts at 0, "wordab" has index 1 and gets "one wordab in old", with the headword at byte 4. "wordac" has index 2 and also gets "old use of wordac in old", with the headword at byte 11. The LinkSpec offset is the length of the text before the headword, which fits easily in uint8_t, and the explicit cast avoids a narrowing error in the braces.

For the thread test, I append the new requests after the "apple" request. The test refers to expected[0] and expected[5] by position, so the earlier order has to stay. Today the plain "wordab" request is the only translation of that word, and it returns its entry text. With the new data, the request at index 9 asks for the same word with VOKADIC_RELATED_PHRASES, and its answer should be longer because a phrase is appended. Asserting this before the threads start prevents the test from passing with an option that has no effect.

The rebuild test benefits from words whose links differ between the two editions. "wordak" is entry 10 of the old edition and has one phrase there, but it is entry 0 of the new edition and has none. "wordal" goes from two phrases to one. Both related-phrase requests go to the end of the list, because requests[0] and requests[2] are used after the reload. The existing comparison loop then covers them without modification, and a length check on old[7] against old[2] confirms that the phrase really was in the old answer.

After the reload, I ask for "wordal" with its phrases again. Its answer must contain "new edition text of wordal" and must not contain "in old", which both of its old phrases contain. I do not check the exact layout of an appended phrase, since the interface only says that phrases are appended. A test that fixed separators or markup here would depend on formatting that is not its subject.

Ask already passes a destination size of 4096 bytes, so these short phrases should not run into truncation. Asking for the old phrase answers before the install is also important, because those answers are the reference for the later comparison. I leave the phrase-browsing option out of this work: these cases concern the phrases appended to a translation, while browsing them is a separate behaviour.

@@ -44,6 +44,22 @@
   return d;
 }
 
+// Edition, with 0, 1 or 2 phrases linked to each headword in turn. Every
+// phrase and gloss names the edition, and their lengths vary.
+writer::Dictionary EditionWithPhrases(const std::string& edition, int first, int count) {
+  writer::Dictionary d = Edition(edition, first, count);
+  for (size_t i = 0; i < d.words.size(); ++i) {
+    writer::WordEntry& word = d.words[i];
+    for (size_t n = 0; n < i % 3; ++n) {
+      const std::string lead = n == 0 ? std::string("one ") : edition + " use of ";
+      const std::string phrase = lead + word.headword + " in " + edition;
+      d.phrases.push_back({phrase, edition + " gloss of " + phrase + std::string(i % 5, '.')});
+      word.links.push_back({phrase, static_cast<uint8_t>(lead.size())});
+    }
+  }
+  return d;
+}
+
 // One request and the answer a lone caller gets for it.
 struct Request {
   std::string source;
@@ -60,7 +76,10 @@
           {"wordba", kPageHalfWidth, 0},
           {"wordq", kPageHalfWidth, 0},  // not a headword: the list is rebuilt
           {"zebra", VOKADIC_MODE_NEXT, 0},
-          {"apple", VOKADIC_MODE_NEXT, 0}};
+          {"apple", VOKADIC_MODE_NEXT, 0},
+          {"wordab", VOKADIC_MODE_TRANSLATE, VOKADIC_RELATED_PHRASES},
+          {"wordac", VOKADIC_MODE_TRANSLATE, VOKADIC_RELATED_PHRASES},
+          {"wordac", VOKADIC_MODE_TRANSLATE, VOKADIC_RELATED_PHRASES | VOKADIC_WHOLE_SOURCE}};
 }
 
 test::Answer Ask(const test::LoadedLibrary& library, const Request& r) {
@@ -73,13 +92,15 @@
 
 TEST(SharedLibrary, ThreadsMixingTranslationsAndBrowsingGetLoneCallersAnswers) {
   test::TempDir dir;
-  test::WriteFixture(Edition("old", 0, 60), dir.path());
+  test::WriteFixture(EditionWithPhrases("old", 0, 60), dir.path());
   test::LoadedLibrary library(dir.path());
   const std::vector<Request> requests = MixedRequests();
   std::vector<test::Answer> expected;
   for (const Request& r : requests) expected.push_back(Ask(library, r));
   ASSERT_EQ(expected[0].result, 1);
   ASSERT_NE(expected[5].text, "");
+  // The same word as expected[0], with its phrase appended.
+  ASSERT_GT(expected[9].text.size(), expected[0].text.size()) << expected[9].text;
 
   constexpr int kThreads = 6;
   constexpr int kRequestsEach = 400;
@@ -100,21 +121,25 @@
 
 TEST(SharedLibrary, RebuildInPlaceIsSeenOnlyAfterReload) {
   test::TempDir dir;
-  const writer::Dictionary before = Edition("old", 0, 40);
+  const writer::Dictionary before = EditionWithPhrases("old", 0, 40);
   // Other headwords and longer texts: every table and offset moves.
-  writer::Dictionary after = Edition("new edition", 10, 50);
+  writer::Dictionary after = EditionWithPhrases("new edition", 10, 50);
   test::WriteFixture(before, dir.path());
 
   std::vector<Request> requests;
   for (const char* word : {"wordaa", "wordaj", "wordak", "wordbn", "wordby", "wordcb"})
     requests.push_back({word, VOKADIC_MODE_TRANSLATE, 0});
   requests.push_back({"wordak", kPageHalfWidth, 0});
+  // Words with fewer phrases in the new edition than in the old one.
+  for (const char* word : {"wordak", "wordal"})
+    requests.push_back({word, VOKADIC_MODE_TRANSLATE, VOKADIC_RELATED_PHRASES});
 
   std::optional<test::LoadedLibrary> library;
   library.emplace(dir.path());
   std::vector<test::Answer> old;
   for (const Request& r : requests) old.push_back(Ask(*library, r));
   ASSERT_NE(old[0].text.find("old text of wordaa"), std::string::npos) << old[0].text;
+  ASSERT_GT(old[7].text.size(), old[2].text.size()) << old[7].text;  // wordak's phrase
 
   writer::DataFileSet files;
   std::string error;
@@ -130,6 +155,9 @@
   const test::Answer reloaded = Ask(*library, requests[2]);
   EXPECT_NE(reloaded.text.find("new edition text of wordak"), std::string::npos) << reloaded.text;
   EXPECT_EQ(Ask(*library, requests[0]).result, 0);  // gone from the new edition
+  const test::Answer phrases = Ask(*library, requests[8]);
+  EXPECT_NE(phrases.text.find("new edition text of wordal"), std::string::npos) << phrases.text;
+  EXPECT_EQ(phrases.text.find("in old"), std::string::npos) << phrases.text;
 }
 
 // What can stand where a data file should be.
